The StopWakeup tests never sleep on the descriptor. They poll it with a zero timeout and read the values that timeout() returns, so the real purpose, a receiver asleep in ppoll() that a stop wakes, goes untested. Please cover real waits: a stop asked from another thread while a wait is probably under way, a stop heard beside a device's own descriptor, a limited wait that runs its full time when no stop comes, and an unlimited wait that still ends by itself when no descriptor could be made. A missed stop should fail the test rather than hang it.

StopWakeup exists so that a receiver can sleep in ppoll() on its device and on a stop at the same time. The present tests stay just short of that. The readable() helper calls poll() with a timeout of 0, so it only asks whether the descriptor is ready at this instant. The timeout tests look at fields of the returned timespec, for example that timeout(-5us) has a tv_nsec of 0, but they never hand that timespec to a system call. The two halves are checked separately, and their combination is what a receiver depends on.

The gap matters because a defect could sit between the halves. All the stops in these tests come from the same thread that later polls, so by the time poll() runs the signal has already been written. A wait that is already blocked when another thread calls request_stop() is the normal case for a daemon shutting down, and it deserves its own check.

I want one helper that waits as a receiver does. waitFor() builds two pollfd entries, one for a device and one for wake.descriptor(), passes the result of timeout(left) to ppoll(), and reports which of the two became readable. When timeout() returns nullopt, it passes a null pointer, which ppoll() takes as no limit. The device defaults to -1, which poll() and ppoll() ignore, so tests about the stop alone need no device. I leave readable() as it is, because an immediate look that does not rely on timeout() keeps the existing descriptor checks independent of the timeout arithmetic.

For the stop from another thread, a std::jthread sleeps for 50ms and then asks for the stop, while the test waits with a limit of 10s. The 50ms only makes it likely that the wait has begun; if the machine is slow and the stop comes first, the descriptor is already readable and the check still holds. The limit is there for the failure case. An unlimited wait would hang the whole run if the wakeup were broken, whereas here ppoll() returns after 10s, stop is false and the test fails. I do not measure how long a successful wait takes, because an upper bound on elapsed time would make the test depend on scheduler load, and a stop that is reported already shows that the limit did not end the wait.

The jthread is declared after the StopWakeup, so it is joined before the wakeup and the stop source are destroyed. The lambda therefore never touches a dead stop_source.

For the device case, a pipe stands in for the device. With one byte written and no stop asked, the wait must report device true and stop false, which shows that the IR is not mistaken for a stop. The byte stays unread, so after request_stop() the next wait must report both as true. That second step guards the case where IR and a stop arrive together, which a receiver has to be able to tell apart from IR alone.

The limited wait is the opposite check. With no stop asked, timeout(30ms) should give 0 seconds and 30'000'000 nanoseconds, so ppoll() should time out, and waitFor() should report no stop after at least 30ms. Today the test stops at reading timespec fields. The new check would catch a wakeup that reports readiness too early, or a limit that is too short once it is really used. A lower bound is safe on a loaded machine, because load can only make the wait longer.

The case without a descriptor ends today with request_stop() and a comment that nothing happens. I add a wait with std::nullopt after it. The descriptor is -1, so ppoll() has nothing to watch, and the capped timeout has to end the wait. kReceiverStopLatency is 20ms, so the wait should last at least that long and report no stop through the descriptor. A real receiver would then look at its token. Asserting the lower bound also shows that the -1 entry is passed over instead of making ppoll() return at once. The unlimited wait cannot hang here unless the cap is gone, and the test already asserts that the cap exists before it reaches this point.

The file needs <thread> for std::jthread and the sleep. I also include <optional> directly, since the new helper names std::optional in its signature. ppoll() comes from <poll.h> and pipe2() from <unistd.h> with its flag from <fcntl.h>; both functions are Linux interfaces, which fits the ppoll() use that timeout() is written for.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "engine/press_receiver.h"
 #include "engine/stop_wakeup.h"
@@ -22,6 +24,22 @@
 {
     pollfd watched{wake.descriptor(), POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+struct Heard
+{
+    bool device;
+    bool stop;
+};
+
+// Waits as a receiver does: on a device's descriptor (-1: none) and on the
+// stop, for as long as timeout() allows a wait that ends after `left`.
+Heard waitFor(const StopWakeup &wake, std::optional<std::chrono::microseconds> left, int device = -1)
+{
+    pollfd watched[]{{device, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
+    const std::optional<timespec> limit = wake.timeout(left);
+    EXPECT_GE(::ppoll(watched, 2, limit ? &*limit : nullptr, nullptr), 0);
+    return {(watched[0].revents & POLLIN) != 0, (watched[1].revents & POLLIN) != 0};
 }
 
 TEST(StopWakeup, IsReadableOnceStopIsAskedAndNotBefore)
@@ -38,6 +56,37 @@
     EXPECT_TRUE(readable(late));
 }
 
+// The limit of the wait only keeps a missed stop from hanging the test: a wait
+// that ran into it has heard no stop.
+TEST(StopWakeup, EndsAWaitWhenAnotherThreadAsksForTheStop)
+{
+    std::stop_source source;
+    const StopWakeup wake(source.get_token());
+    const std::jthread asker([&source] {
+        std::this_thread::sleep_for(50ms); // most likely the wait has begun by then
+        source.request_stop();
+    });
+    EXPECT_TRUE(waitFor(wake, 10s).stop);
+}
+
+TEST(StopWakeup, IsHeardBesideADevicesOwnDescriptor)
+{
+    int device[2];
+    ASSERT_EQ(::pipe2(device, O_CLOEXEC), 0);
+    std::stop_source source;
+    const StopWakeup wake(source.get_token());
+    EXPECT_EQ(::write(device[1], "x", 1), 1);
+    const Heard ir = waitFor(wake, 10s, device[0]);
+    EXPECT_TRUE(ir.device);
+    EXPECT_FALSE(ir.stop);
+    source.request_stop(); // the byte is still unread: both are there at once
+    const Heard both = waitFor(wake, 10s, device[0]);
+    EXPECT_TRUE(both.device);
+    EXPECT_TRUE(both.stop);
+    ::close(device[0]);
+    ::close(device[1]);
+}
+
 TEST(StopWakeup, WaitsAsLongAsAskedOrWithoutLimit)
 {
     std::stop_source source;
@@ -48,6 +97,11 @@
     EXPECT_EQ(inAWhile->tv_sec, 2);
     EXPECT_EQ(inAWhile->tv_nsec, 500'000'000);
     EXPECT_EQ(wake.timeout(-5us)->tv_nsec, 0); // already due
+
+    // With no stop, a wait lasts its whole time and hears nothing.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(wake, 30ms).stop);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 30ms);
 }
 
 // Out of descriptors, a wait looks at the token itself, often enough to honour
@@ -76,6 +130,11 @@
     EXPECT_EQ(capped->tv_nsec, std::chrono::nanoseconds(kReceiverStopLatency).count());
     EXPECT_EQ(wake.timeout(3ms)->tv_nsec, 3'000'000); // a shorter wait stays as it is
     source.request_stop();                            // no descriptor to write to: nothing happens
+
+    // The -1 is passed over, so a wait without limit ends by the latency alone.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(wake, std::nullopt).stop);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kReceiverStopLatency);
 }
 
 } // namespace
